The download probe can ask for one course per run, so it never puts a second course in the service layer's download queue, and the kill suite has no way to interrupt a run that still has courses waiting there. Let the probe take further course names after PASSWORD, queue every named course in the same run, and end with 0 once all have finished. A slow first course must not use up the time of the later ones. A download timeout should name the courses still outstanding. Runs with today's five arguments must keep their exit codes.

Today main accepts exactly five arguments after the program name, because it checks argc != 6, and it hands argv[3] to Download as the only course. Download looks that course up, subscribes to finishedDownloading, calls RequestLessonDownload once, waits for a single finished flag and returns 0. The probe therefore drives the service layer with a download queue that holds at most one course. The layer is described as owning a queue whose pump starts a task when no other download runs, and this program never reaches the part where one course waits behind another.

That matters because the kill suite ends this process with SIGKILL in the middle of a download and starts it again on the same storage. A kill while one course is partly written and another is still queued leaves the storage in a different state from a kill with a single course. Starting the probe twice, once per course, does not produce that state either, since each process would again have a queue of one.

The command line has to grow without disturbing existing calls. SAFETITLE sits between PROFILE_DIR and EMAIL, so widening it in place would make the positions of EMAIL and PASSWORD depend on the count. I put the extra names after PASSWORD instead. The check becomes argc < 6, the list starts with argv[3], and everything from argv[6] on is appended. The kill suite probably passes the five arguments of the usage line, and those keep their positions and meaning.

With two courses, say algebra as SAFETITLE and geometry after PASSWORD, argc is 7. The present check prints the usage line and returns 2 before anything else happens. With the new check the list is algebra, geometry, and both go to Download. With algebra alone argc is 6, the list has one entry, and the program goes through the same connection test, sign-in, lookup and request as before.

I want the lookup of every name to come before the first request. If geometry is misspelled, the probe logs that the account has no such course and returns 1 without having started algebra, so a wrong argument does not leave a half-filled storage folder behind. A name given twice should count once: the header says that a course already queued is not queued again, and subscribing twice would gain nothing. Comparing the LessonSource pointers that Listed returns is enough, because the same safetitle gives the same first match in the list.

The time limit needs more care than the loop does. RunUntil allows 60 seconds per call. One call that waits for the whole set would let three courses of 25 seconds each fail at 60 seconds, although each is well inside the limit a single course gets today. So I wait until any outstanding course has finished, remove it from the waiting list, and call RunUntil again. Each finish starts a fresh 60 seconds, and those same three courses complete after about 75 seconds.

Waiting for any course, rather than for the first and then the second, also avoids relying on the queue's order. The queue probably serves courses in the order they were requested, but the probe does not have to assume it. If several courses finish within the same frame, or one finishes while RequestLessonDownload is still running, the check at the top of RunUntil sees them at once, and a single pass reports and removes them all. Subscribing before requesting, as the present code does, keeps that early case safe.

The present callback captures the local flag by reference, and it stays subscribed on the course after Download returns. On a timeout main still calls engine.Shutdown with that callback in place. Writing a stale bool is already wrong, and inserting into a destroyed set would be worse. I therefore keep the set of finished courses in a shared_ptr that each callback holds by value, together with the plain pointer of its own course. The callback does not own the course, so a course does not keep itself alive through its own callback list.

The timeout message should help when several courses are in play. RunUntil takes a const char*, which suits fixed texts but not a list of names built at run time, so I change that parameter to const std::string&. The two waits with literal texts keep compiling and log the same words. The download wait now says, for example, that it timed out waiting for the download of geometry when algebra is already done. For a single course this adds the name after the old wording, and the exit code is still 1.

The success line keeps its form, with the course name followed by downloadMessage, and is written once per course as it completes instead of only at the end. If the process is then killed, probe.log shows which courses had finished before the signal, which is what somebody reading a failed kill run looks for. I do not interpret downloadMessage or the LessonData argument, just as the present code does not; whether the callback can also announce a failed download still has to be checked in the download code.

A test should pin down four things: the five-argument call still returns 0 for a listed course, two listed courses both end up stored with one log line each, an unknown extra name returns 1 before any download begins, and fewer than five arguments return 2. The most valuable new case for the kill suite is a kill during the first of two courses, followed by a second start with the same arguments that has to end with 0. The header comment and the usage text both describe a single course, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
-// The client's service layer on its own, as a program: it signs in, downloads one
-// course and ends with 0 once the course has finished downloading (1 when it
-// cannot, 2 for bad arguments). The kill suite ends it with SIGKILL in the middle
-// of a download and starts it again on the same storage.
-// Usage: download_probe API_BASE PROFILE_DIR SAFETITLE EMAIL PASSWORD
+// The client's service layer on its own, as a program: it signs in, queues every
+// course it is given and ends with 0 once all have finished downloading (1 when one
+// cannot, 2 for bad arguments). The time limit starts anew whenever a course
+// finishes. The kill suite ends it with SIGKILL in the middle of a download and
+// starts it again on the same storage.
+// Usage: download_probe API_BASE PROFILE_DIR SAFETITLE EMAIL PASSWORD [SAFETITLE...]
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
@@ -13,22 +14,25 @@
 #include "platform/store/Preferences.h"
 #include "service/OVRA_ServiceLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace OVRA;
 
 namespace {
 
 // Runs frames until the condition holds; false when the deadline passes first.
-bool RunUntil(Engine& engine, const std::function<bool()>& condition, const char* what) {
+bool RunUntil(Engine& engine, const std::function<bool()>& condition, const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) {
-            Log::Error(std::string("download_probe: timed out waiting for ") + what);
+            Log::Error("download_probe: timed out waiting for " + what);
             return false;
         }
         engine.RunFrame();
@@ -42,8 +46,17 @@
     return nullptr;
 }
 
-int Download(Engine& engine, OVRA_ServiceLayer& layer, const std::string& safetitle, const std::string& email,
-             const std::string& password) {
+using Courses = std::vector<std::shared_ptr<LessonSource>>;
+
+// The names of the courses in one text, for the log.
+std::string Titles(const Courses& courses) {
+    std::string titles;
+    for (const auto& src : courses) titles += (titles.empty() ? "" : ", ") + src->safetitle;
+    return titles;
+}
+
+int Download(Engine& engine, OVRA_ServiceLayer& layer, const std::vector<std::string>& safetitles,
+             const std::string& email, const std::string& password) {
     if (!RunUntil(
             engine, [&] { return layer.IsConnected(); }, "the connection test"))
         return 1;
@@ -51,28 +64,44 @@
     if (!RunUntil(
             engine, [&] { return layer.IsSignedIn(); }, "the sign-in"))
         return 1;
-    std::shared_ptr<LessonSource> src = Listed(layer, safetitle);
-    if (!src) {
-        Log::Error("download_probe: the account has no course " + safetitle);
-        return 1;
+    // Every name is looked up before the first request; one given twice counts once.
+    Courses waiting;
+    for (const std::string& safetitle : safetitles) {
+        std::shared_ptr<LessonSource> src = Listed(layer, safetitle);
+        if (!src) {
+            Log::Error("download_probe: the account has no course " + safetitle);
+            return 1;
+        }
+        if (std::find(waiting.begin(), waiting.end(), src) == waiting.end()) waiting.push_back(src);
     }
-    bool finished = false;
-    src->finishedDownloading += [&](const std::shared_ptr<LessonData>&) { finished = true; };
-    layer.RequestLessonDownload(src);
-    if (!RunUntil(
-            engine, [&] { return finished; }, "the download"))
-        return 1;
-    Log::Info("download_probe: " + safetitle + ": " + src->downloadMessage);
+    // Shared with the callbacks, which stay on the courses after this returns.
+    const auto finished = std::make_shared<std::set<const LessonSource*>>();
+    for (const auto& src : waiting) {
+        src->finishedDownloading += [finished, course = src.get()](const std::shared_ptr<LessonData>&) {
+            finished->insert(course);
+        };
+        layer.RequestLessonDownload(src);
+    }
+    const auto isFinished = [&](const std::shared_ptr<LessonSource>& src) { return finished->count(src.get()) > 0; };
+    const auto anyFinished = [&] { return std::any_of(waiting.begin(), waiting.end(), isFinished); };
+    while (!waiting.empty()) {
+        if (!RunUntil(engine, anyFinished, "the download of " + Titles(waiting))) return 1;
+        for (const auto& src : waiting)
+            if (isFinished(src)) Log::Info("download_probe: " + src->safetitle + ": " + src->downloadMessage);
+        std::erase_if(waiting, isFinished);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: download_probe API_BASE PROFILE_DIR SAFETITLE EMAIL PASSWORD\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: download_probe API_BASE PROFILE_DIR SAFETITLE EMAIL PASSWORD [SAFETITLE...]\n");
         return 2;
     }
+    std::vector<std::string> safetitles{argv[3]};
+    safetitles.insert(safetitles.end(), argv + 6, argv + argc);
     const std::string profile = argv[2];
     PlatformFolders folders;
     folders.persistentData = profile + "/data";
@@ -89,7 +118,7 @@
         Engine engine(std::make_unique<RealClock>(200));
         SceneObject& object = engine.GetScene().CreateObject("Service");
         auto& layer = object.AddComponent<OVRA_ServiceLayer>([&](OVRA_ServiceLayer& l) { l.apiBase = argv[1]; });
-        code = Download(engine, layer, argv[3], argv[4], argv[5]);
+        code = Download(engine, layer, safetitles, argv[4], argv[5]);
         engine.Shutdown();
     }
     Http::SetTransport(nullptr);
